In the markup tests, SplitCommandLine and ParseTextTags each spell out the same two-way check on the drained reports: exactly one expected message, or none. When a case reports something it should not, the failure says only that the list was not empty and hides the message. State this rule in one place and have both failures show the actual reports, without weakening either check.

Both table loops end the same way. They drain the player with TakeReports into a local vector and branch on whether the case expects a report. They then either compare the vector with a single-element vector or assert that it is empty. Only the condition and the message differ: SplitCommandLine tests c.reported and expects "書式エラー [" plus the row plus "]", while ParseTextTags tests c.error < 0 and expects "コマンド書式エラー(" plus the number plus ")". The rule itself, one message or none, is written out twice as control flow.

The empty branch also diagnoses poorly. EXPECT_TRUE(reports.empty()) tells the reader only that the expression was false. Suppose a ParseTextTags case with error -1 wrongly produced "コマンド書式エラー(4)". Today the failure says that reports.empty() is false, and the number, which would point at the failing spot in the parser, is lost. If the drained vector is compared with an empty vector through EXPECT_EQ, googletest prints both sides and the 4 is in the output.

I want a small function, ReportsIf, that turns a condition and a message into the expected vector, so that each loop has one EXPECT_EQ on TakeReports(). The alternative is to turn MarkupTest into a derived fixture with a method that drains and asserts. That would replace a one-line alias with a class, and a failure would be attributed to the line inside the method instead of the line in the test. Building only the expected value keeps the assertion in each test, and the alias can stay as it is. I also prefer an explicit condition to treating an empty message as "no report", because both tables already carry that condition in their own form.

The checks keep their strength. For a SplitCommandLine case with reported true and the row $x a"b, the present lines compare the reports with one string, 書式エラー [$x a"b], and the new lines compare them with the same one-element vector. With reported false, the present lines require an empty list, and equality with an empty vector requires the same. For ParseTextTags the condition becomes c.error >= 0, the exact negation of c.error < 0, so error 0 still expects "コマンド書式エラー(0)". That boundary deserves care, since writing > 0 would silently expect no report for number 0.

One side effect is that the message is now built even for cases that expect none, so a -1 case composes a text with -1 in it that ReportsIf discards. That costs a short string in a test and never reaches a comparison. TakeReports is still called once per case, because EXPECT_EQ evaluates each argument once, so the draining between cases stays as it is. The remark that the expected report repeats the row in UTF-8 still holds and stays beside the message it explains. No new test is needed, since the existing rows exercise both outcomes of the condition.

@@ -17,6 +17,13 @@
 namespace {
 
 using MarkupTest = ScenarioPlayerTest;
+
+// The report lines a case must leave behind: exactly message when reported is set, else none.
+// Comparing with the whole list makes a failure show the reports that were really made.
+std::vector<std::string> ReportsIf(bool reported, const std::string& message) {
+  if (!reported) return {};
+  return {message};
+}
 
 // Each row checks the result, the name, every parameter and whether a report was made; the failing
 // rows also pin down which parameters read before the error remain in line.
@@ -55,13 +62,8 @@
     std::vector<std::string> params;
     for (const std::string& p : line.params) params.push_back(platform::ToUtf8(p));
     EXPECT_EQ(params, c.params);
-    const std::vector<std::string> reports = TakeReports();
-    if (c.reported) {
-      // The expected report repeats the row in the same UTF-8 form as the table.
-      EXPECT_EQ(reports, std::vector<std::string>{std::string("書式エラー [") + c.row + "]"});
-    } else {
-      EXPECT_TRUE(reports.empty());
-    }
+    // The expected report repeats the row in the same UTF-8 form as the table.
+    EXPECT_EQ(TakeReports(), ReportsIf(c.reported, std::string("書式エラー [") + c.row + "]"));
   }
 }
 
@@ -123,12 +125,7 @@
     std::vector<ScTextTag> tags;
     EXPECT_EQ(ParseTextTags(Sj(c.cell).c_str(), tags, player_.get()), c.error < 0 ? S_OK : VESK_E_SC_FORMAT);
     EXPECT_EQ(TagsText(tags), c.tags);
-    const std::vector<std::string> reports = TakeReports();
-    if (c.error < 0) {
-      EXPECT_TRUE(reports.empty());
-    } else {
-      EXPECT_EQ(reports, std::vector<std::string>{"コマンド書式エラー(" + std::to_string(c.error) + ")"});
-    }
+    EXPECT_EQ(TakeReports(), ReportsIf(c.error >= 0, "コマンド書式エラー(" + std::to_string(c.error) + ")"));
   }
 }
 
